The failed reads of the read-key wizard are all checked in one long test, where each failure starts from the page the previous one left. A broken "Repeat" can therefore hide behind a stale page number, and one early stop hides the later cases. Please give each kind of failed read its own test that starts from a fresh wizard, and keep every present check. Please also cover the failure that is missing today: the encoder echoes the command but no card arrives in time. After each failed read, the tests should confirm that the timer is stopped and the writer is free.

FailedReads runs four failures in a row on one wizard: an 'r' answer, a missing echo, a wrong echo, and an encoder that stops being usable while the card is awaited. Each part after the first begins with `wizard.Next_Click()`, so it relies on the "Repeat" of the failure page before it. The test therefore mixes two questions, whether a failure is handled and whether the wizard recovers from the previous one.

The wrong echo shows why this matters. Before it, the wizard stands on page 21 from the missing echo. The test clicks "Repeat", sends a frame with command 'n' and expects page 21, but it never checks the page between the click and the frame. If "Repeat" did nothing, the page would still be 21, a frame that is ignored would leave it at 21, and the writer would still be free from the time-out. Both checks would pass although no wrong echo had been handled.

From a fresh wizard the same input is decisive. The command goes out, the 'n' frame arrives, and page 21 can then only be the result of this read. I keep the value of the old sequence by clicking "Repeat" afterwards, sending a correct echo and expecting page 3. That pins down recovery from a wrong echo explicitly, where the old test only relied on it on its way to the next case.

The second weakness is a missing case. The eight-tick limit for the echo is checked at its boundary: seven ticks leave page 2 and the next one ends the wait. While the card is awaited, the old test calls `Timer_Tick` a single time, and by then `port.encoder_check` is already -2, so that tick fails because of the encoder. Nothing in this sequence lets the card's own time run out.

I know from the wizard's declared contract that the echo is allowed 8 ticks of 100 ms and the card 100. The contract words both limits the same way, and the echo's wait ends on its eighth tick, so I expect the card's wait to end on its hundredth. This is an inference from the shared wording, and it is the one expectation here that rests on reading the contract closely.

With concrete values, the new case sends the command and the echo, then ticks 99 times and still expects page 3 with a busy writer. One more tick must give page 31. If the wizard kept the echo's limit of 8 while waiting for the card, the present test would not notice, because it never ticks that often on page 3. The new one would stop at the check after the ninety-ninth tick.

Page 31 rather than 21 is right for this time-out. The present comment on the unusable encoder gives the reason: once the echo has come, a failure belongs to page 31. I also send a readable card after the time-out and expect the page to stay, just as the 'r' case does with its late card. A card laid on the encoder a moment too late is probably the most likely way for an operator to meet this.

I split the long test into one test per failure instead of adding more page checks to it. Extra checks would close the stale-page hole, but an `ASSERT_EQ` that fails early would still skip all later failures, and the new time-out would depend on four reads before it. With separate tests, a failing name says directly which kind of read is broken. The cost is that the name FailedReads disappears, so anyone who filters on it has to use the new names.

The split needs a few shared steps in the fixture. `Send_Echo` builds the echo of the read command and sends it, `To_Card_Wait` goes from the start to that echo, and `Send_Card` sends a readable card with id 5001. Each packet is a local variable of its helper and lives until `Send` returns. That should be enough, because the frame travels as an address that is used only during the call.

I leave the page assertion out of `To_Card_Wait`. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on from the wrong page. The tests that depend on page 3 assert it themselves, so they really stop there. The 'r' case does not need it, since its own check of page 31 already follows the answer.

`Expect_Read_Ended` takes the expected page and checks the page, the stopped timer and the free writer together. After the late card the old lines check the page alone, and after the unusable encoder they also check the page alone. A timer left running there would keep asking the port about the encoder, and a writer left busy would block the next job. I expect the wizard to clean up in the same way for every failure, since the missing echo already shows both a stopped timer and a released writer.

The missing-echo test keeps its stricter proof, in which another window starts a write job and gives it up again. I do not move that into the shared helper. It needs a second message receiver and a long argument list, and doing it once is enough to show that a released writer accepts work. The comment about giving the job up with the same handle stays true, because a "Repeat" still follows it, now with its own checks.

Those checks are page 2 and a second packet in `port.sent`. The count is meaningful because each test has its own port: the first read sends one command and "Repeat" sends the next. I use the same pair after the 'r' answer. The page alone would not be enough, since a wizard that finds its writer busy can also show page 2 without sending anything.

Everything the old test checked still has a place: the late card, the seven and eight ticks, the late echo, the write job, the wrong echo and the unusable encoder. The packet named `echo` was shared by three of these parts, so each use of it goes through the helper now. The wizard itself does not change, and the new tests call `Timer_Tick` directly, so the hundred ticks do not wait for real time to pass.

@@ -62,6 +62,28 @@
     wizard.Next_Click();
   }
 
+  // The encoder repeats the read command it got.
+  void Send_Echo() {
+    const TPacketo echo = Frame(Encoder_Read_Command);
+    Send(WM_QUARLEN_ANSWER, &echo);
+  }
+  // The read command and its echo: page 3, where the card is awaited.
+  void To_Card_Wait() {
+    To_Read_Command();
+    Send_Echo();
+  }
+  // A readable card with the id of room 101's first key.
+  void Send_Card() {
+    const TPacketo card = Frame('m', Compose_Key_Bytes({0, 5001, 0, 2, 0}));
+    Send(WM_QUARLEN_OK, &card);
+  }
+  // The read is over on that page: the timer is stopped and the writer is free.
+  void Expect_Read_Ended(int page) {
+    EXPECT_EQ(wizard.Page(), page);
+    EXPECT_FALSE(wizard.Timer_Running());
+    EXPECT_FALSE(writer.Is_Busy());
+  }
+
   testkit::ScopedFakeMessageBox boxes;
   testkit::ScopedFake<testkit::FakeDataModule, TDataModuleService> data_module;
   // The order of these members matters: the writers refer to the ports and the wizard points to
@@ -126,12 +148,10 @@
   EXPECT_TRUE(writer.Is_Busy());
 }
 
-// An 'r' answer, a missing echo and a wrong echo; frames after the page are ignored, and
-// the released writer takes a write job at once.
-TEST_F(KeyReadWizardTest, FailedReads) {
-  To_Read_Command();
-  const TPacketo echo = Frame(Encoder_Read_Command);
-  Send(WM_QUARLEN_ANSWER, &echo);
+// The encoder answers 'r', no valid card. A card frame after that is ignored, and "Repeat"
+// reads again.
+TEST_F(KeyReadWizardTest, NoCardAnswerEndsTheRead) {
+  To_Card_Wait();
   // This answer arrives under the same message as a good card; the command byte in the frame tells
   // the two apart.
   const TPacketo no_card = Frame(Encoder_No_Card_Answer);
@@ -141,12 +161,19 @@
   EXPECT_FALSE(writer.Is_Busy());
   // A perfectly readable card, but the read has already ended and given the writer back, so the
   // failure page must stay.
-  const TPacketo late = Frame('m', Compose_Key_Bytes({0, 5001, 0, 2, 0}));
-  Send(WM_QUARLEN_OK, &late);
-  EXPECT_EQ(wizard.Page(), 31);
-
-  // "Repeat": the command again; no echo within eight ticks of 100 ms.
-  wizard.Next_Click();
+  Send_Card();
+  Expect_Read_Ended(31);
+
+  // "Repeat": the command goes out again.
+  wizard.Next_Click();
+  EXPECT_EQ(wizard.Page(), 2);
+  EXPECT_EQ(port.sent.size(), 2);
+}
+
+// No echo within eight ticks of 100 ms. An echo after that is ignored, the released writer
+// takes a write job at once, and "Repeat" reads again.
+TEST_F(KeyReadWizardTest, MissingEchoEndsTheRead) {
+  To_Read_Command();
   ASSERT_EQ(wizard.Page(), 2);
   // Seven ticks leave the page alone and the eighth ends the wait: 8 x 100 ms is 800 ms.
   for (int tick = 1; tick < 8; ++tick) wizard.Timer_Tick();
@@ -156,7 +183,7 @@
   EXPECT_TRUE(wizard.View().label1.endsWith(u"<font color=\"clRed\"><b>QUARLEN</b> does not respond …"));
   EXPECT_FALSE(wizard.Timer_Running());
   EXPECT_FALSE(writer.Is_Busy());
-  Send(WM_QUARLEN_ANSWER, &echo);
+  Send_Echo();
   EXPECT_EQ(wizard.Page(), 21);
   // Start succeeding for another window proves that the time-out really released the writer. The
   // job is given up again below with the same handle; otherwise the next read would find the
@@ -166,23 +193,49 @@
                            false, 0));
   writer.Release_Write(write_wizard.handle());
 
-  // An echo of another command ends the read at once.
-  wizard.Next_Click();
+  wizard.Next_Click();
+  EXPECT_EQ(wizard.Page(), 2);
+  EXPECT_EQ(port.sent.size(), 2);
+}
+
+// An echo of another command ends the read at once.
+TEST_F(KeyReadWizardTest, WrongEchoEndsTheRead) {
+  To_Read_Command();
   // A wrong echo leads to the same page as a missing one, but without waiting for the ticks to run
   // out.
   const TPacketo other = Frame('n');
   Send(WM_QUARLEN_ANSWER, &other);
-  EXPECT_EQ(wizard.Page(), 21);
-  EXPECT_FALSE(writer.Is_Busy());
-
-  // The encoder stops being usable while the card is awaited.
-  wizard.Next_Click();
-  Send(WM_QUARLEN_ANSWER, &echo);
+  Expect_Read_Ended(21);
+
+  // "Repeat" with the right echo gets as far as the card.
+  wizard.Next_Click();
+  Send_Echo();
+  EXPECT_EQ(wizard.Page(), 3);
+}
+
+// The encoder stops being usable while the card is awaited.
+TEST_F(KeyReadWizardTest, LostEncoderEndsTheRead) {
+  To_Card_Wait();
   ASSERT_EQ(wizard.Page(), 3);
   // The tick asks the port about the encoder again. Since the echo had already come, the failure
   // is page 31 and not 21.
   port.encoder_check = -2;
   wizard.Timer_Tick();
+  Expect_Read_Ended(31);
+}
+
+// The echo comes, but no card within a hundred ticks of 100 ms. A card after that is ignored.
+TEST_F(KeyReadWizardTest, MissingCardEndsTheRead) {
+  To_Card_Wait();
+  ASSERT_EQ(wizard.Page(), 3);
+  // The card is allowed far more time than the echo: ninety-nine ticks leave the page alone and
+  // the hundredth ends the wait.
+  for (int tick = 1; tick < 100; ++tick) wizard.Timer_Tick();
+  ASSERT_EQ(wizard.Page(), 3);
+  EXPECT_TRUE(writer.Is_Busy());
+  wizard.Timer_Tick();
+  Expect_Read_Ended(31);
+  Send_Card();
   EXPECT_EQ(wizard.Page(), 31);
 }
 
